The test that opens the plug-in's channel identifier form through slot 17 copes badly when something is wrong with the form. If the form is not up at the one moment the test looks for it, nobody ever presses its buttons and the test blocks. If one of the controls it uses is missing or renamed, the test crashes without naming it. We want the test to wait for the form, to report a missing control by name, and to end with a clear failure in both cases. The log and message box checks should still run then. A working form must pass exactly as today.

The test calls RunChannelIdentifier, and while that call is running, a handler queued with QTimer::singleShot(0, ...) has to drive the form. The handler asks QApplication::activeModalWidget for the form, presses IdentifyBtn, reads the labels and the memo into seen, and presses CloseBtn. The launcher most likely returns only after the form has closed, so this handler is the only thing that lets the test finish. On a healthy form that works. The trouble lies in what happens when an assumption of the handler does not hold.

The first assumption is timing. A zero single shot runs at the first chance the event loop gets, and it runs once. If the launcher handles events before it shows the form, for example in a pumped wait, activeModalWidget returns nullptr and ASSERT_NE(form, nullptr) fails. A fatal assertion inside a lambda only returns from the lambda, though, not from the test. The launcher then goes on to show its form, the single shot is spent, and nothing presses CloseBtn. The failure is recorded, but the test sits in the modal loop.

The second assumption is that every findChild succeeds. Each result is dereferenced on the spot, as in form->findChild<QLabel*>("NameLabel")->text(). Suppose that label is renamed in the plug-in. Today findChild gives nullptr and the text() call on it is undefined behaviour, in practice a crash of the test program, with no word about which name was wrong. The controls' names are the only way this test reaches the form, so a changed name is the failure it is most likely to meet.

For the timing I replace the single shot with a repeating QTimer, watch, at 10 ms. Each tick that finds no modal widget just returns; the first tick that finds one stops the timer and does the work. With a form that appears after two ticks, the present code fails on its single look and blocks, whereas the new code returns twice and drives the form on the third tick. Stopping the timer before anything else matters, because the pass started by IdentifyBtn probably pumps events itself, and a second tick in the middle of it would press the button again.

For the controls I look all seven of them up before I press anything, through a small template that uses EXPECT_NE and puts the name in the message. A missing NameLabel then gives a failure saying that the form has no control NameLabel, and two missing controls give two such messages in one go. When any lookup fails, the handler calls form->close(), which should end the modal loop without needing CloseBtn, since CloseBtn may be the very control that is absent. Looking up the labels before the pass assumes that the form builds them when it is constructed, not during the pass, which is probably how it is written.

I considered keeping ASSERT_NE for each control inside the handler. That would avoid the null dereference, but it would return from the lambda with the form still open, which is the blocking case again. Wrapping the handler in a separate function with HasFatalFailure has the same weakness unless something closes the form afterwards. Collecting non-fatal failures and then closing in one place is shorter and reports more.

After the launcher returns, the test needs to know whether seen was ever filled. Otherwise a form that never opens yields one mismatch after another against empty strings. I add a complete flag to Seen, set just before CloseBtn is pressed, and assert it before the comparisons of title, type, name, channel and memo. That assertion is in the test body, so there a fatal failure really does end the test. The timer is stopped as soon as the launcher returns, so it cannot pick up some later modal widget.

Because that assertion can end the test early, I move the log comparison and the prompter.shown check ahead of it. If the form does not open, the lines written to LogMemo and any message box are the best evidence of why, and they must not be skipped. Neither check depends on seen, so their order relative to the text comparisons makes no difference to a passing run.

All the expected values stay as they are: the title, the type text, the name cut after 13:45:, the channel text, the start and end of the memo, the hidden DoNotChangeLabel and the two log lines. The optional screenshot is still taken after the pass and before the form closes. To confirm the failure paths, I would temporarily misspell one control name and check that the test names it and ends, and then put an event-pumping wait ahead of the form and check that the test still passes.

@@ -2,7 +2,8 @@
 // keeps its own identifier button and menu item hidden and disabled, and the loaded CvPlenar.so's
 // launcher (slot 17, as that button would call it) opens the form, which runs a pass against the
 // simulated meter and closes. The form belongs to the plug-in's own copy of the framework, so it is
-// found by its controls' names.
+// found by its controls' names. The launcher returns only when the form has gone, so the test waits
+// for a form that opens late, and closes one that lacks a control after naming what is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,18 @@
 #include "Mainform.h"
 #include "PlenarProfile.h"
 #include "Simulator.h"
+
+namespace {
+
+// The form's control of that name; a missing one is a failure that names it, and nullptr.
+template <class T>
+T* Control(QWidget* form, const char* name) {
+  T* control = form->findChild<T*>(name);
+  EXPECT_NE(control, nullptr) << "the form has no control " << name;
+  return control;
+}
+
+}  // namespace
 
 TEST(PlenarIdentifierFromMainWindow, SlotSeventeenOpensTheFormWhichRunsAPassAndCloses) {
   HostHome home;
@@ -50,22 +63,45 @@
   struct Seen {
     QString title, type, name, channel, memo;
     bool doNotChangeHidden = false;
+    bool complete = false;  // the form opened, had every control and was read
   } seen;
-  QTimer::singleShot(0, &w, [&] {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
     QWidget* form = QApplication::activeModalWidget();
-    ASSERT_NE(form, nullptr);
+    if (!form) return;  // not open yet: the next tick looks again
+    watch.stop();
+    auto* identifyBtn = Control<QPushButton>(form, "IdentifyBtn");
+    auto* closeBtn = Control<QPushButton>(form, "CloseBtn");
+    auto* type = Control<QLabel>(form, "StdLabel");
+    auto* name = Control<QLabel>(form, "NameLabel");
+    auto* channel = Control<QLabel>(form, "ChannelLabel");
+    auto* doNotChange = Control<QLabel>(form, "DoNotChangeLabel");
+    auto* memo = Control<QPlainTextEdit>(form, "IdentMemo");
+    if (!identifyBtn || !closeBtn || !type || !name || !channel || !doNotChange || !memo) {
+      form->close();
+      return;
+    }
     seen.title = form->windowTitle();
-    form->findChild<QPushButton*>("IdentifyBtn")->click();
-    seen.type = form->findChild<QLabel*>("StdLabel")->text();
-    seen.name = form->findChild<QLabel*>("NameLabel")->text();
-    seen.channel = form->findChild<QLabel*>("ChannelLabel")->text();
-    seen.memo = form->findChild<QPlainTextEdit*>("IdentMemo")->toPlainText();
-    seen.doNotChangeHidden = !form->findChild<QLabel*>("DoNotChangeLabel")->isVisible();
+    identifyBtn->click();
+    seen.type = type->text();
+    seen.name = name->text();
+    seen.channel = channel->text();
+    seen.memo = memo->toPlainText();
+    seen.doNotChangeHidden = !doNotChange->isVisible();
     if (const char* shot = std::getenv("CV_IDENTIFIER_SHOT")) form->grab().save(shot);
-    form->findChild<QPushButton*>("CloseBtn")->click();
+    seen.complete = true;
+    closeBtn->click();
   });
+  watch.start(10);
   const int before = w.LogMemo->blockCount();
   EXPECT_TRUE(w.equipment->RunChannelIdentifier());
+  watch.stop();
+  // The log and the message boxes first: they tell why a form did not open.
+  QStringList log = w.LogMemo->toPlainText().split('\n').mid(before);
+  log.removeAll(QString());
+  EXPECT_EQ(log, (QStringList{"Executing Channel Identifier", "Channel Identifier closed. Ready"}));
+  EXPECT_TRUE(prompter.shown.empty());
+  ASSERT_TRUE(seen.complete) << "the form did not open, or lacks a control";
 
   EXPECT_EQ(seen.title, "Channel Identifier");
   EXPECT_EQ(seen.type, "TERRESTRIAL ANALOG TV");
@@ -74,8 +110,4 @@
   EXPECT_TRUE(seen.memo.startsWith("The identification has started.\nAnalog video detected!!\n"));
   EXPECT_TRUE(seen.memo.endsWith("This identification has finished."));
   EXPECT_TRUE(seen.doNotChangeHidden);
-  QStringList log = w.LogMemo->toPlainText().split('\n').mid(before);
-  log.removeAll(QString());
-  EXPECT_EQ(log, (QStringList{"Executing Channel Identifier", "Channel Identifier closed. Ready"}));
-  EXPECT_TRUE(prompter.shown.empty());
 }
